Several live chart tests pass even when the behaviour they name is absent. The full-history shift test uses constant values, so points that fail to shift go unnoticed. The hidden-chart test never lets the chart take in its first data, so there is nothing to animate from. Paints of a window that has just opened can pass for animation frames, the no-trace test accepts a chart that jumps, and the broken battery reading is never checked as a gap. Make these tests fail when the behaviour is missing, without weakening what they check today.

The clearest case is the test that fills the history. It appends `TelemetryHistory::kCapacity` samples with a supply of 1, then one sample with a supply of 4, and checks that the last point is 2.0 and the first is 1.0. Every group of three except the newest has a mean of 1.0 both before and after the shift. An implementation that recomputed only the last point and left the other 999 alone would therefore pass, although the test exists to catch exactly that.

I want a supply value that makes each group distinguishable, and the sample's own number is the simplest choice. Point 0 then covers samples 0, 1 and 2 and has a mean of 1.0, and point k has a mean of 3k + 1. After one more sample, point 0 covers 1, 2 and 3 and becomes 2.0, and every other point also rises by exactly one. Under the present data the same step gives 1.0 and 1.0 for point 0. These means are whole numbers, so rounding to one decimal does not disturb an exact comparison.

One shift is not enough, though. `SeriesDeriver` keeps a derivation for each of the three group alignments and reuses one when only appends came in between, so the reuse on a full history starts with the third additional sample. I run seven single-sample steps, which brings each alignment round again, and compare the whole supply series at every step. Comparing only the first and last points would be shorter, but it would leave the middle of a reused series unchecked.

The existing check on (1 + 1 + 4) / 3 still has value, because in consecutive numbers the mean equals the middle value and the ramp could not tell the two apart. I keep it at the end by appending 1, 1 and 4. On a full history of 3000 samples the newest three always form the last group, so the last point is 2.0 again. The point count of 1000 stays checked throughout, and the old check that the first point is 1.0 is covered by the comparison of the unshifted series.

The hidden-chart test has a different flaw. `setData()` only marks the series as out of date, and they are derived at the next paint or query. A hidden chart does not paint, and the test makes no query between its two `setData()` calls, so the first data never becomes shown points. When `isAnimating()` finally resolves the series, the single point is new, and new points appear in place. The answer is false whether or not the chart is hidden.

Asking for `series().pointCount()` after the first call fixes this, because it forces the derivation and also asserts that one point exists. The second data then moves that point from 5.0 to 1.0, which is a change that a visible chart would animate. I also check that the supply point is 1.0 at the end and that two derivations took place, so the test cannot slide back into skipping the first one unnoticed. That a hidden chart settles at once is what the test's name already promises. The implementation probably looks at visibility when it starts an animation, and running this test confirms it.

In the test that animates and then goes idle, the chart receives its second data straight after `show()` and the first data, without the event loop having run in between. The window's own first paint can then fall into the period in which the test counts animation frames. I wait until a paint has happened and then spin for another 50 ms before the data changes, so that later paints belong to the animation. Waiting only for exposure would be weaker, since a repaint requested by the first `setData()` could still be queued.

The test that looks for leftovers on screen waits until `isAnimating()` is false, which is also true straight away if the chart jumps to the new data. A jump leaves no trace either, so the partial repainting would go untested. I require a running animation for each step whose sample count equals the previous one. The first picture has nothing to move from, and the step down to 600 samples changes the axes as well, so I keep the new condition to the steps where old and new points correspond one to one.

Finally, the painted full history comes from `wavyHistory()`, which contains a battery reading of "--", and nothing in the painting test asks what became of it. A point whose group holds a non-number is absent, and one such sample falls into exactly one group. I therefore expect one gap in the battery series and none in the supply or current series. I check this on `series()` rather than in pixels, because 1000 points share fewer than 400 pixel columns and a one-point gap is probably too narrow to find reliably in the image.

None of this calls for a change in the chart itself. The gap count uses `std::count` with `std::nullopt`, so I include `<algorithm>` and `<optional>` directly instead of relying on another header for them. The added waiting is one short pause, and the series comparisons are cheap because the charts in those tests are never painted.

@@ -8,7 +8,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "run_task.h"
 #include "telemetry_history.h"
@@ -106,14 +108,31 @@
 TEST(LiveChartTest, FullHistoryShiftsEveryPoint) {
   LiveChart chart;
   TelemetryHistory history;
-  for (int i = 0; i < TelemetryHistory::kCapacity; ++i) appendSample(history, 1, 1, 0.1);
+  // The supply numbers the samples, so every group has a mean of its own and a shift by one sample
+  // raises each point by one; steady values would hide points that did not shift.
+  int sample = 0;
+  for (; sample < TelemetryHistory::kCapacity; ++sample) appendSample(history, sample, 1, 0.1);
+  const auto supplyAfter = [](int shift) {
+    live::Series points;
+    for (int k = 0; k < 1000; ++k) points.push_back(3.0 * k + 1 + shift);
+    return points;
+  };
   chart.setData(history, kNames);
   ASSERT_EQ(chart.series().pointCount(), 1000);
-  appendSample(history, 4, 1, 0.1);
+  EXPECT_EQ(chart.series().series[0], supplyAfter(0));
+
+  // Enough steps for each of the three group alignments to come round again.
+  for (int shift = 1; shift <= 7; ++shift) {
+    appendSample(history, sample++, 1, 0.1);
+    chart.setData(history, kNames);
+    EXPECT_EQ(chart.series().pointCount(), 1000);
+    EXPECT_EQ(chart.series().series[0], supplyAfter(shift)) << "shifted by " << shift;
+  }
+
+  for (double vbus : {1.0, 1.0, 4.0}) appendSample(history, vbus, 1, 0.1);
   chart.setData(history, kNames);
   EXPECT_EQ(chart.series().pointCount(), 1000);
   EXPECT_EQ(chart.series().series[0].back(), 2.0);  // (1 + 1 + 4) / 3
-  EXPECT_EQ(chart.series().series[0].front(), 1.0);
 }
 
 TEST(LiveChartTest, AnimatesChangesThenStaysIdle) {
@@ -126,6 +145,9 @@
   for (int i = 0; i < 6; ++i) appendSample(history, 5, 4, 0.5);
   chart.setData(history, kNames);
   EXPECT_FALSE(chart.isAnimating()) << "new points appear in place";
+  // The window's first paints are no animation frames: let them pass before those are counted.
+  ASSERT_TRUE(spinUntil([&] { return counter.paints > 0; }, 5s));
+  spinFor(50ms);
 
   history.clear();
   for (int i = 0; i < 6; ++i) appendSample(history, 3, 2, 1.0);
@@ -209,10 +231,15 @@
   TelemetryHistory history;
   for (int i = 0; i < 3; ++i) appendSample(history, 5, 4, 0.5);
   chart.setData(history, kNames);
+  // A hidden chart derives its series only when asked. Without this query the point below would be
+  // a new one, which appears in place on a visible chart too.
+  ASSERT_EQ(chart.series().pointCount(), 1);
   history.clear();
   for (int i = 0; i < 3; ++i) appendSample(history, 1, 1, 0.1);
   chart.setData(history, kNames);
   EXPECT_FALSE(chart.isAnimating());
+  EXPECT_EQ(chart.series().series[0][0], 1.0);
+  EXPECT_EQ(chart.derivationCount(), 2);
 }
 
 TEST(LiveChartTest, PaintsFullHistoryWithAxesAndTooltip) {
@@ -221,6 +248,15 @@
   const TelemetryHistory history = wavyHistory();
   chart.setData(history, kNames);
   ASSERT_EQ(chart.series().pointCount(), 1000);
+
+  // The broken battery reading costs its own line one point and the other lines nothing.
+  const auto gaps = [&](int series) {
+    const live::Series& points = chart.series().series[series];
+    return std::count(points.begin(), points.end(), std::nullopt);
+  };
+  EXPECT_EQ(gaps(0), 0);
+  EXPECT_EQ(gaps(1), 1);
+  EXPECT_EQ(gaps(2), 0);
 
   const QImage image = chart.grab().toImage().convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(image.size(), QSize(400, 330));
@@ -282,9 +318,15 @@
       {600, 4.0, 0.5, 1.0},                          // fewer points: new axes
       {600, 4.5, 0.7, 1.2},
   };
+  int samplesBefore = 0;
   for (const auto& step : steps) {
     fill(step.samples, step.vbus, step.vbat, step.ibat);
     chart.setData(history, kNames);
+    // With as many points as before the lines must move: a jump would leave no trace either.
+    if (step.samples == samplesBefore) {
+      EXPECT_TRUE(chart.isAnimating()) << step.samples << " samples, supply " << step.vbus;
+    }
+    samplesBefore = step.samples;
     ASSERT_TRUE(spinUntil([&] { return !chart.isAnimating(); }, 5s));
     spinFor(100ms);
     LiveChart fresh;
